The JSON connection's two time limits do not hold as stated. A client that stops reading partway through a reply can hold the write for twice the ten seconds the file promises, and one that reads a little now and then can hold it indefinitely. The idle time-out likewise starts over whenever a signal interrupts the wait. Make ten seconds the limit for writing a whole reply, and let the idle time-out run from the last data handled, whatever interrupts it. A client too slow to take its reply within ten seconds is then disconnected, even if it is still reading.

The comment on `kWriteTimeoutSeconds` says that a client that stops reading its replies holds a write at most that long, and the value is 10. The constructor turns it into `SO_SNDTIMEO` on the socket. That option limits one `send` call, whereas `sendReply` writes a reply in a loop that may make several calls. The comment therefore promises a limit on the reply, and the code delivers a limit on each piece of it.

The gap shows in the most ordinary case. When a blocking `send` has copied part of its data and the time runs out, it returns the count copied so far, not an error. The loop sees a positive `n`, adds it to `sent` and calls `send` again, and this second call gets a fresh ten seconds. Only when a call copies nothing at all does it return -1 with `EAGAIN`, which sets `writeFailed`.

Take a reply of 5000 bytes and a socket that has room for 3000 when the client stops reading. At present the first `send` copies 3000 bytes, waits ten seconds for more room and returns 3000. The second `send` tries the remaining 2000 bytes, waits ten more seconds and fails. The write is held for about 20 seconds. If the client instead frees some room in every ten-second period, each call makes a little progress and the loop has no overall limit.

The idle time-out has the same weakness in `readRequests`. `poll` is given the full `timeoutMs` on each pass, and when it fails with `EINTR` the loop does `continue` and passes the full value again. `poll` is not resumed automatically after a signal handler, even one installed with `SA_RESTART`, so every handled signal that lands on this thread starts the idle period over. With an idle time-out of 120 seconds and one signal at second 100, the connection closes at second 220. How often signals reach this thread is something I cannot tell from here, and it is probably rare, but the cause is the same: a wait that ends early forgets the time already spent.

So I want one small thing that both loops share: a span that is measured from a start time and hands each wait only what remains. I call it `Deadline`. Its `left()` gives the remainder in the form `poll` expects, and `waitFor` polls one socket against it and goes round again on `EINTR` with the reduced value. I use `steady_clock`, because a change of the system's date must not lengthen or shorten either limit.

For the write I considered keeping `SO_SNDTIMEO` and setting it again before each `send` with the time left. That costs a `setsockopt` call per piece, and a remainder of zero means no time-out at all for that option, which is a trap exactly at the limit. Checking the clock between the blocking calls is no better, because a call begun at second nine could still run to second nineteen. Sending with `MSG_DONTWAIT` and waiting for `POLLOUT` puts all the waiting in one place, so the socket option is no longer needed and the constructor can drop it together with `<sys/time.h>`.

With the new loop the 5000-byte example goes differently. The first `send` copies 3000 bytes and returns at once, the second fails with `EAGAIN`, and `waitFor` polls for the ten seconds that remain. It returns 0, `writeFailed` is set, and the write has been held for about 10 seconds. For the idle example, the `poll` that follows the signal is given about 20,000 milliseconds, so the connection closes at second 120.

The trickling client needs one more check. Once the span is used up, `left()` is 0, and a `poll` with time-out 0 still reports a socket that happens to be writable at that moment. The write loop therefore asks `over()` before it waits, and a full buffer after the limit ends the write. I round the remainder up to a whole millisecond, so that 0 means the time is really gone and the last fraction of a millisecond does not turn into a run of zero time-outs.

For reading I leave that check out on purpose. If the thread is scheduled late and a request is already waiting, a `poll` with time-out 0 finds it, and it is better to serve it than to close. The idle span restarts after a received chunk has been worked through, since the present code also begins its wait only then, and a slow action must not eat into the client's idle time. A `recv` that ends with `EINTR` or `EAGAIN` brought no data, so it does not restart the span.

The limits of the configured value stay as they are. An idle time-out of zero or less waits without end, which `left()` expresses as -1, and one above `INT_MAX` milliseconds is cut to `INT_MAX`. Cutting it in the constructor of `Deadline` also keeps the subtraction safe, because a huge count of milliseconds would overflow when converted to the clock's finer unit.

Callers should notice little else. `JsonServer.cpp` ends connections through `shutdown()`, and a socket that is shut down makes `poll` return, after which `send` fails with its real error, so that path still ends promptly. A client that has gone is handled the same way, and `MSG_NOSIGNAL` stays. The one deliberate difference is that a client that is still reading but needs more than ten seconds for one reply now loses its connection. This is what the constant's comment already implied, and I reword the comment to say so plainly.

Tests should pin down both limits over a socket pair. For the write, a peer with a small buffer sends polling requests and never reads, and the closed signal should come well before 20 seconds; a second case reads a few bytes every few seconds and expects the same. For the idle limit, a time-out of 300 milliseconds with a harmless handled signal sent to the thread every 100 milliseconds should still close at about 300, whereas at present it stays open as long as the signals continue. A peer that pauses briefly and then reads everything should receive the reply complete.

@@ -5,11 +5,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A client that stops reading its replies holds a write at most this long.
-constexpr int kWriteTimeoutSeconds = 10;
+// A client holds the write of one reply at most this long, whether it stops
+// reading or only reads too slowly; then the connection ends.
+constexpr std::chrono::seconds kWriteTimeout{10};
 
 using Handler = void (JsonConnection::*)(const Json::Value&);
 
@@ -103,6 +105,44 @@
     return true;
 }
 
+// A span of time that is spent once, however many waits share it: a wait
+// that ends early (a signal, a part of a reply written) leaves the next one
+// only what remains.
+class Deadline {
+public:
+    // span: zero or less never ends; a longer one than poll() takes is cut
+    // to that.
+    explicit Deadline(std::chrono::milliseconds span)
+        : whole(std::min(span, std::chrono::milliseconds(INT_MAX))) {}
+
+    void restart() { start = Clock::now(); }
+    // What remains, as poll() takes it: -1 when the span never ends.  A part
+    // of a millisecond counts as a whole one, so 0 means that it is over.
+    int left() const {
+        if (whole.count() <= 0) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(whole - (Clock::now() - start));
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+    bool over() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds whole;
+    Clock::time_point start = Clock::now();
+};
+
+// Waits until the socket is ready for events (or has failed: the next call
+// on it tells why).  As poll(): above 0 when ready, 0 when the deadline came
+// first, below 0 on an error; a signal does not end the wait.
+int waitFor(int socket, short events, const Deadline& deadline) {
+    pollfd p{socket, events, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, deadline.left());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 }  // namespace
 
 // The member, or null when the request has none (it then reads as the
@@ -121,8 +161,6 @@
       idleTimeout(idle),
       fd(socket),
       consoleLines("JSON client on fd " + std::to_string(socket)) {
-    timeval timeout{kWriteTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["precision"] = 16;
@@ -155,12 +193,10 @@
     std::size_t count = 0;
     bool dropping = false;   // inside a line too long for the buffer
     char chunk[1024];
-    const int timeoutMs = idleTimeout.count() > INT_MAX ? INT_MAX : static_cast<int>(idleTimeout.count());
+    Deadline idle(idleTimeout);
 
     while (!writeFailed) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = waitFor(fd, POLLIN, idle);
         if (ready == 0) say("JsonConnection: no request for a while, closing\n");
         if (ready <= 0) break;
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -184,6 +220,7 @@
                 line[count++] = c;
             }
         }
+        idle.restart();   // only data does; the time its requests took is not idle
     }
     consoleLines.flush();
     closeSocket();
@@ -254,16 +291,22 @@
     writer->write(reply, &out);
     out << '\n';
     const std::string text = out.str();
+    const Deadline deadline(kWriteTimeout);   // for the whole reply, not for each piece
     std::size_t sent = 0;
     while (sent < text.size()) {
-        // No SIGPIPE: a client that has gone fails the write instead.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // No SIGPIPE: a client that has gone fails the write instead.  The
+        // call itself never waits: waitFor() does, within the deadline.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const bool full = n < 0 && errno == EAGAIN;   // the client has yet to read
+        if (!full || deadline.over() || waitFor(fd, POLLOUT, deadline) <= 0) {
             writeFailed = true;
             return;
         }
-        sent += static_cast<std::size_t>(n);
     }
 }
 
